When an input is converted under an empty name, its warnings start with a bare colon, as in ":12: wrong checksum", which reads like a message that lost its beginning. For an input without a name, a warning should read "line 12: wrong checksum" instead, so that the number explains itself. Warnings for inputs that have a name must keep their present form, byte for byte.

write_warning always puts the name first, then a colon, the line number, another colon and a space. With name_length 0 the name contributes nothing, but the colon that should separate it from the number is still written. The library takes the input's name from whichever program links it, and convert.cpp passes a name and its length on to write_warning, so a program that converts data with no file behind it can probably arrive here with an empty name. What it gets is a number between two colons and no hint of what that number counts.

The only thing that has to vary is what stands before the number: ":" after a name, and "line " when there is none. I choose that piece once, from name_length, as a warning_text, so its length comes with it. Substituting a placeholder such as "(unnamed)" for the name would keep the shape, but it would look like a file of that name and still leave the number unexplained. Dropping the leading colon alone would give "12: wrong checksum", which is hardly clearer.

The number is formatted in two places, once into a small array for a name about as long as the buffer, and once straight into the buffer. I want one helper to write the leading piece, the digits and the closing colon and space for both, so that the two paths cannot drift apart. An empty name never reaches the path that writes in pieces, because the warning's texts are far shorter than the 64 KiB buffer. The small array is still sized for the longer leading piece, so the helper's requirement holds wherever it is called.

The size computation needs care. longest decides both whether a warning goes in pieces and how much room make_room asks for. If I simply reserved five bytes for the leading piece every time, a named warning close to the buffer's size would change paths, and blocks could be handed on at different points. Using the chosen piece's own length keeps the sum for named inputs exactly as it is. For "track.nmea", line 12 and "wrong checksum", longest is 48 before and after, and the output stays "track.nmea:12: wrong checksum". With an empty name, longest goes from 38 to 42, and the output goes from ":12: wrong checksum" to "line 12: wrong checksum".

A caller that converts under an empty name will notice the new wording, and also that each such warning is four bytes longer, which shows in any count of warning bytes. A test should pin the exact bytes for an empty name, with a small line number and with the largest 64-bit one, whose 20 digits use all the reserved room. It should also check a named warning on each side of the size where writing in pieces begins, to confirm that neither the text nor the blocks have moved.

@@ -30,6 +30,26 @@
 };
 static_assert(sizeof warning_texts / sizeof warning_texts[0] == warning_count, "a text for every warning");
 
+// What stands before the line number: a colon after the input's name, or,
+// for an input without a name, a word that says what the number counts.
+constexpr warning_text after_a_name = text(":");
+constexpr warning_text without_a_name = text("line ");
+
+constexpr std::size_t most_digits = 20; // of a 64-bit number
+constexpr std::size_t longest_line_number = without_a_name.length + most_digits + 2;
+
+// Writes the line number at out, with what stands before it and the ": "
+// after it, at most longest_line_number bytes. Returns their end.
+char* write_line_number(char* out, warning_text before, std::uint64_t line_number)
+{
+    std::memcpy(out, before.text, before.length);
+    out += before.length;
+    out = std::to_chars(out, out + most_digits, line_number).ptr;
+    *out++ = ':';
+    *out++ = ' ';
+    return out;
+}
+
 } // namespace
 
 warning_text text_of(warning what)
@@ -40,18 +60,14 @@
 void write_warning(output_buffer* warnings, const char* input_name, std::size_t name_length, std::uint64_t line_number,
                    warning_text what)
 {
-    constexpr std::size_t most_digits = 20; // of a 64-bit number
-    const std::size_t longest = name_length + 1 + most_digits + 2 + what.length + 1;
+    const warning_text before = name_length == 0 ? without_a_name : after_a_name;
+    const std::size_t longest = name_length + before.length + most_digits + 2 + what.length + 1;
     // Straight into the buffer, whole, as a million warnings from a file in
     // another format want; and a reader of the warnings' blocks never sees
     // one cut. Only a name as long as the buffer goes in pieces.
     if (longest > sizeof warnings->buffer) {
-        char number[1 + most_digits + 2];
-        char* end = number;
-        *end++ = ':';
-        end = std::to_chars(end, end + most_digits, line_number).ptr;
-        *end++ = ':';
-        *end++ = ' ';
+        char number[longest_line_number];
+        const char* end = write_line_number(number, before, line_number);
         append_output(warnings, input_name, name_length);
         append_output(warnings, number, static_cast<std::size_t>(end - number));
         append_output(warnings, what.text, what.length);
@@ -62,10 +78,7 @@
     char* out = warnings->buffer + warnings->used;
     std::memcpy(out, input_name, name_length);
     out += name_length;
-    *out++ = ':';
-    out = std::to_chars(out, out + most_digits, line_number).ptr;
-    *out++ = ':';
-    *out++ = ' ';
+    out = write_line_number(out, before, line_number);
     std::memcpy(out, what.text, what.length);
     out += what.length;
     *out++ = '\n';
